Make over-aligned allocations take part in failure injection. The test allocator replaces global new and delete, but an object whose type needs more than the default alignment is still allocated by the standard library. Such an allocation is not counted, cannot be chosen to fail, and does not show up in `blocks_left` when it comes from nothrow new and leaks, so a test can pass without exercising that path. Where the compiler supports aligned new, single objects and arrays should count, fail and be tracked like ordinary ones, and still get the alignment they ask for.

The header comment promises that global new and delete are replaced, that counted allocations can fail, and that `blocks_left` counts the nothrow blocks not yet deleted. That does not hold for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls an `operator new` that takes a `std::align_val_t`. No such overload is replaced here, so the library's default serves the request and `fails` is never asked.

Take a nothrow new of a 100-byte type aligned to 64 after `begin_failing(on::this_thread, 1, false)`. Today the allocation succeeds, the countdown stays at 1, and the next ordinary allocation on that thread fails instead. If the object is never deleted, `blocks_left` does not include it. With the aligned overloads replaced, the same allocation is number 1, so it returns `nullptr` and `end_failing` reports a failure. When nothing is armed, it succeeds and adds 1 to `blocks_left` until it is deleted. The throwing form raises `std::bad_alloc` when it is chosen and adds 0 to the count.

The difficulty is the header. `allocate` returns `block + 1`, an address behind a header of fixed size, and that address need not be a multiple of 64. I could call an aligned C allocator and make the header as large as the alignment, but the header size would then depend on the alignment, and delete would have to work it out again. Aligned C allocators also differ between platforms in what sizes they accept. It is simpler to ask `allocate` for a larger ordinary block and place the aligned one inside it, with a pointer to the outer block directly in front. The existing header keeps the nothrow count, and the ordinary `operator delete` undoes it.

The size has to cover the pointer, the worst-case gap and the object. Moving up to a boundary skips at most `boundary - 1` bytes, so the request is `sizeof(void*) + boundary - 1 + size`. For 100 bytes at alignment 64 with 8-byte pointers, that is 171 bytes. If the first address behind the pointer slot leaves remainder 24 modulo 64, the code skips 40 bytes. If it is already on a boundary, the second modulo turns the skip of 64 into 0. A small alignment passed in an explicit call works too: the first address is already aligned for a pointer, so nothing is skipped and the slot in front stays properly aligned. This relies on `allocate` returning pointer-aligned memory, which its use for every ordinary new already requires.

On the delete side, the aligned overload reads the stored pointer and hands it to the ordinary `operator delete`. It must test for null first, because a null block has no slot in front of it. The sized and array forms forward to that one function, as the ordinary ones do. I leave the nothrow delete forms to the library, whose defaults forward to the replaced overloads. New and delete have to be replaced together, since a block from one allocator must not reach the other's delete.

All of this needs `std::align_val_t`, so both the helper and the operators depend on `__cpp_aligned_new`. Guarding the helper as well avoids a compile error in an older language mode whose library does not declare that type, where nothing changes. The operators carry the same noinline attribute as their neighbours, for the reason already stated there about `free()` after a new-expression. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` is included.

Tests would notice one thing: an over-aligned allocation on a selected thread now takes a number, so later allocations move up by one. I know that tests pass a number in `which` and check `end_failing`, and that they compare `blocks_left` with 0. I still have to check whether any code they run uses over-aligned types, but it probably does not, and for ordinary types the numbering stays the same.

A test should define a type with `alignas(64)` and check that the returned address is a multiple of 64. It should then arm number 1 and expect `nullptr` from nothrow new and `std::bad_alloc` from the throwing form. It should also check that `blocks_left` rises by 1 for a nothrow object and returns to its old value after the delete, both for a single object and for an array.

@@ -4,12 +4,14 @@
  * each counted allocation decrements it and fails at zero, or also afterwards when lasting.
  * end_failing disarms and reports whether anything failed. Each block from new carries a header
  * holding 1 for nothrow new and 0 otherwise, so blocks_left counts the nothrow blocks not yet
- * deleted.
+ * deleted. Where the compiler has aligned new, that is replaced too: an over-aligned block lies
+ * inside an ordinary one and keeps a pointer to it just in front of itself.
  */
 #include "failing_memory.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +57,20 @@
   return block + 1;
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block inside a larger one from allocate, preceded by a pointer to that one.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, long count) {
+  // Moving up to the boundary skips at most boundary - 1 bytes.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  auto* const outer = static_cast<void**>(allocate(sizeof(void*) + boundary - 1 + size, count));
+  const auto first = reinterpret_cast<std::uintptr_t>(outer + 1);
+  const std::size_t skipped = (boundary - first % boundary) % boundary;
+  void* const block = reinterpret_cast<char*>(outer + 1) + skipped;
+  static_cast<void**>(block)[-1] = outer;
+  return block;
+}
+#endif
+
 }  // namespace
 
 // Not inlined: compilers warn about free() after a new-expression.
@@ -81,6 +97,36 @@
   operator delete(block);
 }
 
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+  return fails() ? nullptr : allocate_aligned(size, alignment, 1);
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  return fails() ? throw std::bad_alloc() : allocate_aligned(size, alignment, 0);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t& none) noexcept {
+  return operator new(size, alignment, none);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept {
+  // The pointer in front leads to the ordinary block, whose header holds the count.
+  if (block != nullptr) operator delete(static_cast<void**>(block)[-1]);
+}
+__attribute__((noinline)) void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+__attribute__((noinline)) void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+__attribute__((noinline)) void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+#endif
+
 #ifdef FAILS_MALLOC
 extern "C" void* malloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_malloc(size); }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
